While a shell context menu is open, the hint event should receive the help text of the highlighted entry, and an empty text when no entry is highlighted. Today the hint goes stale: if the pointer moves from an entry onto a separator or off the menu, the highlight disappears but the last help text stays until another entry is highlighted or the menu closes. The user then reads a description of a command that is no longer selected. Please make the hint clear as soon as the user's input leaves the open menu without a highlighted entry. Hints for highlighted entries and on closing should stay as they are.

`ShowShellMenu` wires the hint to two signals of a plain `QMenu`. `QMenu::hovered` passes on the status tip of the entry it reports, and `QMenu::aboutToHide` passes on an empty text. Between them these cover gaining the highlight and closing the menu. Neither covers an entry losing the highlight while the menu stays open.

The existing `hovered` lambda looks as if it handles that case, because it sends an empty string when the action is null or a separator. As far as I know Qt, that branch is hardly ever reached from user input. When the pointer moves onto a separator or leaves the popup, `QMenu` resets its current action to null and emits no `hovered` signal, since there is no action to report. The information is there in `activeAction()`, but no signal announces the change.

Take a menu with a command whose `Help` is "Copies the items.", and a hint event that records its argument. The pointer enters that entry, moves onto a separator, rests there, and then Escape closes the menu. Under the present code the record is "Copies the items." followed by one empty text, and the empty text arrives only at Escape. For the whole time the pointer rests on the separator, the listener still holds the old sentence. With the new behaviour the record is "Copies the items.", an empty text when the pointer reaches the separator, and another empty text when the menu closes.

Since no signal exists for this, I need to watch the menu itself. I derive a small `HintMenu` from `QMenu` and override `event()`. It notes whether there is an active action, lets `QMenu::event` do its work, and then checks whether the highlight has gone. Mouse moves, leave events, key presses and the timers that `QMenu` uses internally are all delivered through `event()`, so one check covers them. Overriding `mouseMoveEvent`, `leaveEvent` and `keyPressEvent` separately would repeat the same test three times and could still miss a route. Listening for status tip events on the owner would depend on which widget Qt chooses to send them to, which is more fragile.

The check must not produce spurious calls. A flag, `hinted_`, records whether the last thing told was the text of a real entry, and the empty text from `event()` goes out only while that flag is set. When the menu hides, `aboutToHide` tells the empty text and resets the flag. If `QMenu` then drops its current action, or a late leave event arrives, nothing more is sent. Comparing the highlight before and after the event also matters: an action whose `hover()` is called directly from code emits `hovered` without becoming the active action, and a check on `activeAction()` alone would clear that hint at the next unrelated event. Moving straight from one entry to the next does not clear anything in between, because an active action exists after the event.

The closing notice stays unconditional. It is sent today even when no entry was ever highlighted, and a listener may rely on it to restore its own text. The consequence is that a menu closed after the highlight was already lost sends two empty texts in a row. That is harmless for a listener that displays the text, and suppressing the second one would make the closing notice depend on where the pointer was.

The rest of the contract carries over. Both connections are still made only when a hint event is set, and without one `hinted_` never becomes true, so the override just forwards to `QMenu`. The hint still runs inside `platform::RunGuarded`, including the conversion of the status tip, so an exception in a listener cannot leave the event handler. `HintMenu` keeps the hint by reference, as the lambdas do now. That is safe because the menu is a local object in `ShowShellMenu` and `exec` blocks inside that function. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMenu` still finds one.

The signature of `ShowShellMenu` does not change. The shell list and the shell tree both call it with their own widget and a global position, and both keep working as written. They probably pass on a hint event of their own, which will now simply receive the empty text earlier.

A test should open a menu with a recording hint event, send a mouse move onto an entry and then one onto a separator, and expect the empty text before the menu is closed. A second case should send a leave event instead. A third should highlight one entry and then an adjacent one, expecting the two help texts with no empty text between them. A last case should close the menu while an entry is highlighted and expect exactly one empty text afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds and shows the context menu shared by the shell controls. VerbAttributes maps each verb to
  * the attribute bits its items need, ShellMenuCommands uses that through VerbAllowed to choose
- * commands after the ever-present "open", and ShowShellMenu turns them into a modal QMenu whose
- * action data carries the verb. ConfirmShellDelete asks the yes-or-no question before a delete.
+ * commands after the ever-present "open", and ShowShellMenu turns them into a modal HintMenu whose
+ * action data carries the verb. HintMenu is a QMenu that keeps the hint event in step with the
+ * highlight. ConfirmShellDelete asks the yes-or-no question before a delete.
  */
 #include "widgets/shell/shellmenu.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -14,6 +16,41 @@
 #include "widgets/shell/shelltypes.h"
 
 namespace shell {
+
+namespace {
+
+// A menu that tells a hint event which entry is highlighted. QMenu::hovered reports an entry that
+// gains the highlight but not one that loses it to nothing (the pointer on a separator or off the
+// menu), so event() watches for that. The hint is held by reference and must outlive the menu.
+class HintMenu : public QMenu {
+public:
+    HintMenu(QWidget* owner, const TScShPopupHintEvent& hint) : QMenu(owner), hint_(hint) {
+        if (!hint_) return;
+        QObject::connect(this, &QMenu::hovered, this, [this](QAction* a) { Tell(a); });
+        QObject::connect(this, &QMenu::aboutToHide, this, [this] { Tell(nullptr); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool highlighted = activeAction() != nullptr;
+        const bool handled = QMenu::event(e);
+        // Once the menu hides, hinted_ is false and the lost highlight is not told again.
+        if (hinted_ && highlighted && !activeAction()) Tell(nullptr);
+        return handled;
+    }
+
+private:
+    // Sends the help text of entry, "" for a separator or no entry.
+    void Tell(const QAction* entry) {
+        hinted_ = entry && !entry->isSeparator();
+        platform::RunGuarded([&] { hint_(hinted_ ? entry->statusTip().toStdString() : std::string()); });
+    }
+
+    const TScShPopupHintEvent& hint_;
+    bool hinted_ = false;  // the last text told was that of an entry
+};
+
+}  // namespace
 
 uint32_t VerbAttributes(const std::string& verb) {
     if (verb == "cut") return SFGAO_CANMOVE;
@@ -42,22 +79,15 @@
 
 std::string ShowShellMenu(QWidget* owner, const QPoint& where, const std::vector<TScShellMenuCommand>& commands,
                           const TScShPopupHintEvent& hint) {
-    QMenu menu(owner);
-    if (hint) {
-        // The lambdas hold hint by reference, which stays valid because exec below blocks inside
-        // this scope; separators report an empty hint, and aboutToHide sends "" so the hint clears
-        // as the menu closes.
-        QObject::connect(&menu, &QMenu::hovered, &menu, [&hint](QAction* a) {
-            platform::RunGuarded([&] { hint(a && !a->isSeparator() ? a->statusTip().toStdString() : std::string()); });
-        });
-        QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&hint] { platform::RunGuarded([&] { hint(""); }); });
-    }
+    // The menu refers to hint, which stays valid because exec below blocks inside this scope.
+    HintMenu menu(owner, hint);
     for (size_t i = 0; i < commands.size(); ++i) {
         const TScShellMenuCommand& c = commands[i];
         // Separators fall after "open" and before "delete": open | cut copy paste | delete rename.
         if (i > 0 && (commands[i - 1].Verb == "open" || c.Verb == "delete")) menu.addSeparator();
         QAction* a = menu.addAction(QString::fromStdString(c.Caption));
         a->setData(QString::fromStdString(c.Verb));
+        // HintMenu reads the help text back from the status tip.
         a->setStatusTip(QString::fromStdString(c.Help));
         if (c.Verb == "open") menu.setDefaultAction(a);
     }
